A TLS server reads its certificate chain and key once, when its context is made. When the files are renewed on disk, a long-running server such as the relay keeps presenting the old certificate until somebody restarts it, and that restart drops every connection it holds.

New server sessions should present the renewed certificate without a restart, while sessions already open carry on undisturbed. While the files are missing, half replaced or do not belong together, new sessions should keep getting the last good pair. Picking up a renewed key must not stop to ask for a passphrase. Start-up errors stay as they are.

TlsContext::Server loads the chain file, loads the key file and checks that they match, all on the SSL_CTX it has just made. Nothing after that looks at the paths again. TlsSession::Server only calls New and sets the accept state, so the certificate a session presents is whatever the context held at start-up. Certificates are short-lived and are usually renewed by replacing files in place, so a process that runs for months ends up presenting an expired one.

The relay makes this worse than it is for a small server. It calls ForManyIdleConnections because it holds many idle connections, and a restart to pick up a certificate disconnects all of them at once. I want the renewal to reach new sessions and leave the existing ones alone.

The tempting approach is to call the loading functions again on the live SSL_CTX. I reject it, because the context is shared by sessions that may be created on several threads, and OpenSSL does not allow the certificate of a context to be changed while another thread creates an SSL from it. A half-finished reload would also leave a new certificate without its key in the context that everyone uses.

A second approach is to let the owner build a new TlsContext and swap the pointer. That pushes the job onto both server callers, needs a signal for when to do it, and loses the ticket keys held by the old context, so clients could not resume. The paths are already known here, so this is the right place to do the work.

What I settle on is a CertificateFiles object attached to the SSL_CTX as ex data, whose free callback deletes it together with the context. That keeps the public class as it is. When the files change, it loads the pair into a separate SSL_CTX that is never modified once it is complete. TlsSession::Server then hands that one to SSL_set_SSL_CTX, which is the call OpenSSL servers use to choose a certificate by host name.

SSL_set_SSL_CTX suits this for two reasons. It replaces the certificate, key and chain together, so a change from an RSA key to an ECDSA key leaves no old RSA certificate behind in the session. The session also keeps the options and modes it copied when it was created, and OpenSSL keeps using the original context for tickets and the session cache. The settings made by ForManyIdleConnections therefore still apply to a session that presents a renewed certificate, and I note that in the comment there.

Lifetimes work out through reference counts. SSL_set_SSL_CTX takes its own reference on the context it is given, so a later renewal can replace the renewed_ pointer while older sessions still use the previous pair. That pair is freed when the last of those sessions ends.

To notice a change I compare the modification time and size of both files for each new server session. That costs a few stat calls, which is little beside the signature of a handshake, and it means that the next session after a renewal gets the new certificate. The std::filesystem functions follow symbolic links, so a link that is pointed at a new file counts as a change too. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept.

Order matters when the stamps are taken. They have to be read before the files are, both at start-up and on a renewal. If a writer finishes the chain file while I am reading it, the stamp I stored is the older one, so the next session sees a difference and reads the files again. Taking the stamps afterwards could record the finished file while holding the unfinished content.

Two files cannot be replaced in one step, so a mismatched pair is a normal, brief state. Suppose the chain file is 3584 bytes at start-up and becomes 3601 bytes while the key file is still the old one. Today a new session gets the start-up certificate, and it still does once the new key arrives. With the change, the stamps differ from loaded_, LoadPair fails because the old key does not belong to the new certificate, and the session gets the start-up certificate. Once the key file changes as well, the stamps match neither loaded_ nor refused_, the pair loads, and that same session request gets the new certificate.

A pair that stays broken must not be parsed again for each connection, since the parsing happens under the mutex. I remember the refused stamps and try the same ones again only after ten seconds. The retry is still needed, because a load can also fail for a passing reason such as running out of file descriptors. Files that have changed since the refusal are tried at once.

Missing files and pipes need some care. StampOf returns the default FileStamp for anything that is not a regular file, and Renewed does not try to load a pair that contains one. A key supplied through a pipe at start-up therefore works as before and is never opened a second time, which could block. An encrypted key is similar: OpenSSL's default callback asks for the passphrase on the terminal, which may be acceptable at start-up but not while a client waits. The separate context gets a callback that refuses, so such a renewal keeps the last good pair.

The three loading checks move into LoadPair, so that start-up and renewal go through the same checks, and their messages keep their texts. A failed renewal has no one to report to, because the session itself is fine, so its error is dropped. TlsSession::Server gains one failure of its own: if SSL_set_SSL_CTX fails it returns "TLS certificate" with the library's reason, since presenting the outdated certificate silently would hide the problem. A client context has no CertificateFiles attached, so the lookup gives null there.

A test should start a server context on one pair, overwrite both files with another, and check that a handshake on a new session shows the second certificate while a session opened earlier still moves bytes. It should also replace only the chain file and expect the first certificate, then replace the key and expect the second without any wait. Deleting both files should leave new sessions working, and a switch of key type deserves a case of its own. Start-up with a mismatched pair must still fail with the text it has today.

@@ -1,6 +1,8 @@
 /*
- * Wraps OpenSSL TLS over sockets: a shared, read-only TlsContext holds certificates and options,
- * and each TlsSession binds an SSL object to a file descriptor through a custom BIO that sends
+ * Wraps OpenSSL TLS over sockets: a shared TlsContext holds certificates and options. One made for
+ * a server also remembers its certificate files and looks at them for each new session, so that a
+ * renewed certificate is served without a restart.
+ * Each TlsSession binds an SSL object to a file descriptor through a custom BIO that sends
  * with MSG_NOSIGNAL. Handshake, Read and Write all go through Run, which turns the library's
  * return code and error queue into a Step. That Step says to retry when the socket is readable or
  * writable, that the stream ended, or why it failed.
@@ -15,11 +17,37 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fwk::crypto {
 
 namespace {
+
+// Tells one state of a file from the next. The default value stands for anything that is not a
+// regular file: a missing one, or a pipe, which cannot be read a second time.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows symbolic links, so a link that is pointed at another file changes the stamp too.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  stamp.size = std::filesystem::file_size(path, ec);
+  return stamp;
+}
 
 // The reason the library queued for its last failure, or nothing.
 std::string QueuedReason() {
@@ -38,6 +66,19 @@
 Error LibraryError(std::string_view what) {
   std::string reason = QueuedReason();
   return Error(reason.empty() ? std::string(what) : std::string(what) + ": " + reason);
+}
+
+// Loads a certificate chain and its key, from PEM files, into a context that no session uses yet.
+Status LoadPair(SSL_CTX* ctx, const std::string& cert_chain_file, const std::string& key_file) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert_chain_file.c_str()) != 1) {
+    return Fail(LibraryError("load certificate " + cert_chain_file));
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Fail(LibraryError("load key " + key_file));
+  }
+  // Catches a key file that does not belong to the loaded certificate before any client sees it.
+  if (SSL_CTX_check_private_key(ctx) != 1) return Fail(LibraryError("TLS key does not match certificate"));
+  return {};
 }
 
 // Socket I/O through send(MSG_NOSIGNAL), so that a peer that hung up costs
@@ -86,6 +127,71 @@
   SSL_CTX_set_default_read_buffer_len(ctx, 64 * 1024);
 }
 
+// The files behind a server context, and the pair last loaded from them after they changed.
+// Sessions may be created on several threads at once, so Renewed takes a lock.
+class CertificateFiles {
+ public:
+  CertificateFiles(std::string cert_chain_file, std::string key_file)
+      : cert_chain_file_(std::move(cert_chain_file)), key_file_(std::move(key_file)), loaded_(Look()) {}
+
+  // A context holding the renewed certificate and key, or null while the pair loaded at the start
+  // is still the one to serve. It is never modified once it has been returned.
+  std::shared_ptr<SSL_CTX> Renewed() {
+    std::lock_guard lock(mu_);
+    // Looked at before the files are read: a change during the read then shows next time.
+    Stamps now = Look();
+    if (now == loaded_) return renewed_;
+    if (now.cert_chain == FileStamp{} || now.key == FileStamp{}) return renewed_;
+    auto time = std::chrono::steady_clock::now();
+    if (now == refused_ && time < retry_at_) return renewed_;
+
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (fresh != nullptr) {
+      // The library would ask for a passphrase on the terminal while a client waits.
+      SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) -> int { return -1; });
+      if (LoadPair(fresh.get(), cert_chain_file_, key_file_)) {
+        loaded_ = now;
+        renewed_ = std::move(fresh);
+        return renewed_;
+      }
+    }
+    // Often only one of the two files has been replaced so far; the last good pair serves on.
+    refused_ = now;
+    retry_at_ = time + kRetryPause;
+    ERR_clear_error();
+    return renewed_;
+  }
+
+ private:
+  struct Stamps {
+    FileStamp cert_chain;
+    FileStamp key;
+
+    bool operator==(const Stamps&) const = default;
+  };
+
+  // How long a pair that did not load is left alone, unless its files change again.
+  static constexpr std::chrono::seconds kRetryPause{10};
+
+  Stamps Look() const { return {StampOf(cert_chain_file_), StampOf(key_file_)}; }
+
+  const std::string cert_chain_file_;
+  const std::string key_file_;
+  std::mutex mu_;
+  Stamps loaded_;
+  Stamps refused_;
+  std::chrono::steady_clock::time_point retry_at_;
+  std::shared_ptr<SSL_CTX> renewed_;
+};
+
+// Where a server context keeps its CertificateFiles, which are deleted along with it.
+int CertificateFilesIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* files, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<CertificateFiles*>(files); });
+  return index;
+}
+
 // One call's worth of bytes: the library counts in int.
 int Clamp(size_t n) { return int(std::min<size_t>(n, 1 << 30)); }
 
@@ -115,14 +221,11 @@
   if (raw == nullptr) return Fail(LibraryError("TLS server"));
   std::shared_ptr<const TlsContext> out(new TlsContext(raw));
   CommonOptions(raw);
-  if (SSL_CTX_use_certificate_chain_file(raw, cert_chain_file.c_str()) != 1) {
-    return Fail(LibraryError("load certificate " + cert_chain_file));
-  }
-  if (SSL_CTX_use_PrivateKey_file(raw, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Fail(LibraryError("load key " + key_file));
-  }
-  // Catches a key file that does not belong to the loaded certificate before any client connects.
-  if (SSL_CTX_check_private_key(raw) != 1) return Fail(LibraryError("TLS key does not match certificate"));
+  // Made before the files are read, so that its stamps are never newer than what was loaded.
+  auto files = std::make_unique<CertificateFiles>(cert_chain_file, key_file);
+  if (Status loaded = LoadPair(raw, cert_chain_file, key_file); !loaded) return Fail(std::move(loaded.error()));
+  if (SSL_CTX_set_ex_data(raw, CertificateFilesIndex(), files.get()) != 1) return Fail(LibraryError("TLS server"));
+  files.release();  // the context deletes it from here on
   return out;
 }
 
@@ -159,7 +262,18 @@
 
 Result<TlsSession> TlsSession::Server(const TlsContext& context, int fd) {
   auto session = New(context, fd);
-  if (session) SSL_set_accept_state(session->ssl_.get());
+  if (!session) return session;
+  SSL* ssl = session->ssl_.get();
+  void* files = SSL_CTX_get_ex_data(context.ctx_.get(), CertificateFilesIndex());
+  if (files != nullptr) {
+    // Swaps certificate, key and chain together and takes its own reference. The options, the
+    // ticket keys and the session cache stay those of `context`.
+    std::shared_ptr<SSL_CTX> renewed = static_cast<CertificateFiles*>(files)->Renewed();
+    if (renewed != nullptr && SSL_set_SSL_CTX(ssl, renewed.get()) == nullptr) {
+      return Fail(LibraryError("TLS certificate"));
+    }
+  }
+  SSL_set_accept_state(ssl);
   return session;
 }
 
@@ -222,7 +336,8 @@
 
 void ForManyIdleConnections(const TlsContext& context) {
   // Idle connections give back their read and write buffers, and no sessions are cached for
-  // resumption.
+  // resumption. A session that serves a renewed certificate is still created from this context, so
+  // both settings hold for it too.
   SSL_CTX_set_mode(context.ctx_.get(), SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_session_cache_mode(context.ctx_.get(), SSL_SESS_CACHE_OFF);
 }
